The sample project's tests only cover the case where the project file and its parts image lie in the same folder. Nothing checks that the sample still finds its image after being saved into a subfolder. Nothing checks what happens with relative image paths turned off, either beside the image or away from it. A mistake in the stored image path would leave users with a map without its picture, and these tests would stay green. Please cover those three cases with the real sample, including that the map itself survives when the image cannot be found.

The round-trip test puts `sample.bwp` and `parts.bmp` side by side into one temporary folder and opens the project from there. It then demands the same bytes as `committed`. That is a strong check of the format, but a narrow one for the image path. Byte equality can only hold if the stored path is the one the committed file already has, which is probably just the file name, because the image is a neighbour of the project.

The image path is the one part of a project file that depends on where the file is saved. The writer stores it relative to the project's folder or as a bare file name, depending on the relative-paths byte in the header, and the reader resolves it again on opening. A project and image in one folder give both modes nearly the same job, so a mistake in stepping up a folder would go unnoticed here.

I therefore want the sample saved into a subfolder, `maps`, while the image stays in the parent. Take a temporary folder `/tmp/t` as an example. With the present test data, the image at `/tmp/t/parts.bmp` is found from a project in `/tmp/t`, so the stored `parts.bmp` is enough. For `/tmp/t/maps/moved.bwp`, the writer has to store `..\parts.bmp`, and the reader has to fold that back to `/tmp/t/parts.bmp`.

The second case is the same sample with `records.header.relativePaths` set to 0. Only the file name counts then, and it is looked for in the project's own folder. `/tmp/t/beside.bwp` leads to `/tmp/t/parts.bmp`, which exists. `/tmp/t/maps/away.bwp` leads to `/tmp/t/maps/parts.bmp`, which does not. One test can hold both, and the contrast shows that the setting really changes the result.

The away file also covers the missing image. The windowless host reports the problem through the prompter and lets the layer go on without an image. So I expect `result.ok` to be true, every layer's `Chip` to be null, and the size, names, visibility and cells to be intact. Losing the picture is recoverable for a user, while losing cells is not, which makes the comparison of the map the more important half of this case.

Comparing a saved project with the one it came from needs two documents alive at once. The fixture has a single `map` and a single `records`, and reading into them again would destroy the reference. A small struct, `ReopenedProject`, holds its own map, records, host and result, and reads the file in its constructor. `host` is declared after `map` because it is initialised with a reference to it, and the read happens in the constructor body, once the members exist.

I considered comparing the bytes of the moved file with `committed` instead, in the manner of the existing test. That cannot work, because a different stored path is exactly what this case should produce. Searching the written bytes for `..\parts.bmp` would tie the test to the encoding of the path rather than to its purpose. Reopening the file asks the question a user cares about, namely whether the layers show the picture again.

Two fixture helpers keep the comparisons in one place. `ExpectSameMap` compares width, height, layer count, and then name, visibility and cells of each layer. The cells are compared inside `EXPECT_TRUE`, so a failure names the layer instead of printing whole cell arrays. `ExpectSameImage` requires exactly one loaded image on each side, the same `FileName`, and every reopened layer pointing at the reopened host's image.

For the expected file name I use the name from the first opening rather than one assembled in the test. Both names come from the same path resolution, so how the temporary folder happens to be spelled does not matter. If the reader resolved the moved file to `/tmp/t/maps/parts.bmp`, no image would be there and the count of loaded images would probably fail first. The file name check guards against finding some other file.

The order of the prompter checks matters, because one `prompter` records the calls of both the fixture's project and the reopened ones. In the test with relative paths off, I assert that `prompter.calls` is empty after `beside` is read, and only then open `away`. The later check that the calls are not empty can then only be satisfied by `away`. I do not pin the number of warnings or their text, since whether one appears per layer or per file is the host's business and belongs in its own tests.

The setup needs the two sample files in a temporary folder again, so `CopyExample` takes over that copying, and the round-trip test uses it as well. That test still keeps `committed` for its final comparison, and the copied bytes come from the same file, so it checks what it checked before. The subfolder comes from `std::filesystem::create_directory`, whose result is asserted, so a failed setup is not mistaken for a writer failure. The standard library already in use appears to be C++17, given the aligned `operator new` in the bitmap's allocator.

What these tests should pin down is behaviour that already holds, so no program code has to follow. The comment at the top of the file describes its scope, and it should now mention that the sample finds its image from another folder. Different drives, where a full path is stored, stay out of this, because a temporary folder cannot produce that situation portably.

@@ -1,7 +1,9 @@
-// The sample project in examples/ opens as it should and is exactly what our writer writes.
+// The sample project in examples/ opens as it should, is exactly what our writer writes, and
+// finds its image again when it is saved into another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "formats/ImagePath.h"
@@ -18,6 +20,22 @@
 const std::string kExamples = BRIMWELL_EXAMPLES_DIR;
 constexpr int kPartsPerRow = 16;
 constexpr uint32_t kGreen = 0x0000FF00;
+
+// Copies one file of the sample into `dir`.
+void CopyExample(const std::string& name, const TempDir& dir) {
+  WriteFileBytes(dir.File(name), ReadFileBytes(kExamples + "/" + name));
+}
+
+// A project file read into a document of its own, to compare with the fixture's.
+struct ReopenedProject {
+  explicit ReopenedProject(const std::string& path) {
+    result = ReadProjectFile(path, map, records, host);
+  }
+  TMap map;
+  TProjectRecords records;
+  TPlainProjectHost host{map};
+  TFileResult result;
+};
 
 class SampleProjectTest : public ::testing::Test {
  protected:
@@ -41,6 +59,24 @@
   std::set<int> PartsOfLayer(int layer) const {
     const auto& cells = map.LayerAt(layer).Cells;
     return std::set<int>(cells.begin(), cells.end());
+  }
+  void ExpectSameMap(const TMap& other) const {
+    EXPECT_EQ(other.GetWidth(), map.GetWidth());
+    EXPECT_EQ(other.GetHeight(), map.GetHeight());
+    ASSERT_EQ(other.LayerCount(), map.LayerCount());
+    for (int i = 0; i < map.LayerCount(); ++i) {
+      EXPECT_EQ(other.LayerAt(i).Name, map.LayerAt(i).Name);
+      EXPECT_EQ(other.LayerAt(i).Visible, map.LayerAt(i).Visible) << i;
+      EXPECT_TRUE(other.LayerAt(i).Cells == map.LayerAt(i).Cells) << "cells of layer " << i;
+    }
+  }
+  // Every layer of `other` shows the image file that the fixture's project loaded.
+  void ExpectSameImage(const ReopenedProject& other) const {
+    ASSERT_EQ(host.Chips().size(), 1u);
+    ASSERT_EQ(other.host.Chips().size(), 1u);
+    const TMapChip* chip = other.host.Chips().front().get();
+    EXPECT_EQ(chip->FileName, host.Chips().front()->FileName);
+    for (int i = 0; i < other.map.LayerCount(); ++i) EXPECT_EQ(other.map.LayerAt(i).Chip, chip) << i;
   }
 
   ScopedPrompter prompter;  // any question or warning would be recorded here
@@ -104,8 +140,8 @@
 TEST_F(SampleProjectTest, SavingItAgainWritesTheSameBytes) {
   TempDir dir;
   const std::string committed = ReadFileBytes(kExamples + "/sample.bwp");
-  WriteFileBytes(dir.File("sample.bwp"), committed);
-  WriteFileBytes(dir.File("parts.bmp"), ReadFileBytes(kExamples + "/parts.bmp"));
+  CopyExample("sample.bwp", dir);
+  CopyExample("parts.bmp", dir);
   Open(dir.Path());
   ASSERT_TRUE(result.ok) << result.reason;
 
@@ -114,4 +150,46 @@
       << "examples/make-sample.py and the project writer disagree";
 }
 
+TEST_F(SampleProjectTest, SavedIntoAnotherFolderItStillFindsItsImage) {
+  TempDir dir;
+  CopyExample("sample.bwp", dir);
+  CopyExample("parts.bmp", dir);
+  Open(dir.Path());
+  ASSERT_TRUE(result.ok) << result.reason;
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("maps")));
+  ASSERT_TRUE(WriteProjectFile(dir.File("maps/moved.bwp"), map, records).ok);
+  const ReopenedProject moved(dir.File("maps/moved.bwp"));
+  ASSERT_TRUE(moved.result.ok) << moved.result.reason;
+  EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text;
+  ExpectSameMap(moved.map);
+  ExpectSameImage(moved);
+}
+
+TEST_F(SampleProjectTest, WithRelativePathsOffTheImageMustLieBesideTheProject) {
+  TempDir dir;
+  CopyExample("sample.bwp", dir);
+  CopyExample("parts.bmp", dir);
+  Open(dir.Path());
+  ASSERT_TRUE(result.ok) << result.reason;
+  records.header.relativePaths = 0;
+
+  ASSERT_TRUE(WriteProjectFile(dir.File("beside.bwp"), map, records).ok);
+  const ReopenedProject beside(dir.File("beside.bwp"));
+  ASSERT_TRUE(beside.result.ok) << beside.result.reason;
+  ASSERT_TRUE(prompter.calls.empty()) << prompter.calls.front().text;
+  EXPECT_EQ(beside.records.header.relativePaths, 0);
+  ExpectSameMap(beside.map);
+  ExpectSameImage(beside);
+
+  // Away from the image the user is told, and the map opens without its picture.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("maps")));
+  ASSERT_TRUE(WriteProjectFile(dir.File("maps/away.bwp"), map, records).ok);
+  const ReopenedProject away(dir.File("maps/away.bwp"));
+  ASSERT_TRUE(away.result.ok) << away.result.reason;
+  EXPECT_FALSE(prompter.calls.empty());
+  ExpectSameMap(away.map);
+  for (int i = 0; i < away.map.LayerCount(); ++i) EXPECT_EQ(away.map.LayerAt(i).Chip, nullptr) << i;
+}
+
 }  // namespace
